When the X desktop cannot be opened at start-up, Quillon shows a "System Error" message and waits for OK. While that message is open, SIGTERM, SIGINT and SIGHUP have no effect, so a session manager or a Ctrl-C cannot end the program. The other start-up failures do end on these signals.

Please make a termination signal end this message too, with the same exit code of 128 plus the signal number. The message must also not depend on parts left over from the failed desktop. The texts and the exit code 1 after OK stay as they are.

The start-up makes three things together: the `QtPump`, the `X11HookLibrary` and the `X11Desktop`. They are made in one `try`, because the desktop's constructor calls back into a lambda that makes the pump and the library for its own connection. Only after that `try` does `quillonMain` construct `TerminationSignals` and install the quit handler that calls `ending::begin`. The comment above the block promises that a signal ends the program also while a start-up message waits.

That promise does not hold for the first start-up message of all. When the `try` fails, the handler calls `alone`, which runs a modal `QMessageBox`, and then returns 1. No `TerminationSignals` object exists at that point. A threaded program has to block these signals in all its threads before Qt starts any, and this is what `blockInAllThreads` is for, so by then they are blocked. A blocked signal with no descriptor watching for it simply stays pending, and the message box never learns of it.

Take a desktop constructor that throws, followed by a SIGTERM while the box is up. Under the present lines the signal stays pending, `box.exec()` keeps running, and the process remains until somebody presses OK or uses `kill -9`. If OK is pressed later, the code returns 1 and the signal leaves no trace in it. Where the box is on no screen that anyone looks at, the program is in effect stuck.

The two later failures behave properly. The `FileError` from `Paths` and the unusable `RuntimeFolder` both show their message after `termination` exists, and both return through the `signalled` lambda. A SIGTERM there gives 128 + 15 = 143. I want the desktop failure to give the same 143, and still 1 when the user presses OK.

There is a second problem in the same handler. The pump and the library are locals declared outside the `try`, so they survive a failure that comes after the lambda has made them. The pump was given the desktop's clock and its `X11Events`, and both belong to the desktop that has just been unwound. Running a message box then means running Qt's loop with a pump whose connection no longer exists. This matters for the signals as well, because that leftover pump is not one I can attach `TerminationSignals` to.

The smallest cure for the leftovers would be two `reset()` calls in the handler, the library first and then the pump. That works, but the right order lives only in the handler. I prefer to let the language do it. A small struct, `DesktopSession`, holds the three pointers and makes them in its constructor. If the constructor throws, its members are destroyed in reverse order before the handler runs, so the library goes while the pump it watches through is still there.

The member order stays pump, library, desktop, the same as the order of the present locals. On a normal exit the desktop therefore still goes first, then the library, then the pump. I hold the session in a `std::optional`, so that it can be constructed inside the `try` and live on after it. References named `pump`, `hookLibrary` and `desktop` to its pointers let the rest of the function keep its `->` and `.get()` uses unchanged.

For the signals, the failed desktop leaves no loop to use, so the message needs one of its own. `QtPump` accepts having no X connection, since its `events` argument defaults to null, and it needs only a clock. `SystemClock` is the clock the desktop itself uses and is default constructible. A new function, `cannotReachDesktop`, therefore makes a clock, a pump and a `TerminationSignals` on that pump, sets the same `ending::begin` quit handler, and only then shows the message.

I considered unblocking the signals around that one box instead, so that their default action would kill the process. That would be shorter, but the program would then die of the signal in this case and return 128 plus the number in the others. It would also probably have to take account of the threads Qt has started. Constructing `TerminationSignals` before the desktop is no option either, because it needs a pump, and the main pump is made for the desktop's events.

To keep a message without signals from coming back, I replace `alone` with `cannotStart`, which takes the `TerminationSignals` as an argument. Whoever wants to show a fatal start-up message has to have the object that makes it interruptible. The function also returns the exit code, so the three failures share one caption, one closing sentence and one rule for the code. The `signalled` lambda becomes the function `exitCode`, since `cannotStart` needs it as well, and the remaining returns of `quillonMain` that used the lambda call the function.

With the new lines, a throwing desktop constructor followed by SIGTERM goes like this. The leftovers are gone, the message runs on the local pump, and the signal's descriptor becomes readable in that loop. The quit handler calls `ending::begin`, which should close the box as it does for the later start-up messages, and `exitCode` gives 143. For SIGINT it gives 130. Without a signal, OK gives 1 as before.

A signal that arrives before the box opens is covered too. It stays pending while it is blocked, and `TerminationSignals` finds it once the loop runs, so the box may appear briefly and then close. There is never more than one `TerminationSignals` object on this path, because the main one is constructed only after the session exists, and the failure path returns before that.

The texts do not change: the caption is still "System Error", and each reason is still followed by two spaces and "Quillon will terminate." The `int` that `quillonMain` returns becomes the process exit code in `main`, so the one difference a caller can notice is 128 plus the signal number when a signal ends the desktop message. That already holds for the other start-up messages.

A test has to run the program as a process with a desktop that cannot be opened, send SIGTERM while the message waits, and expect it to end by itself with 143. The same start with OK pressed should give 1. A failure late in the desktop's construction, after the pump has been made, is worth a case of its own, because it is the one in which the leftovers existed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "gui/triggers/QtMacroMenu.h"
 #include "hook/X11HookLibrary.h"
 #include "hook/X11Remapper.h"
+#include "platform/SystemClock.h"
 #include "platform/UserTurnPrompts.h"
 #include "platform/posix/RuntimeFolder.h"
 #include "platform/posix/TerminationSignals.h"
@@ -48,9 +50,49 @@
     "  /Fpath      open this macro file\n"
     "Switches are not case-sensitive; the path after /F is used as given.\n";
 
-void alone(const char* caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+// The program's event loop, its hook library and the X desktop, which need one another: the loop and the library
+// are made while the desktop is, for its connection and on its clock.  Made whole or not at all: when one part
+// fails, the parts made before it are gone by the time the failure is caught.
+struct DesktopSession {
+    DesktopSession() {
+        desktop = std::make_unique<x11::X11Desktop>(
+            std::string{}, [this](x11::X11Events& events, const IClock& clock) {
+                pump = std::make_unique<QtPump>(clock, &events);
+                // The hook library lends a keycode to the end marker: before the desktop hands out its spare ones.
+                hookLibrary = std::make_unique<X11HookLibrary>(
+                    *pump, *pump, clock, [](std::string_view text) { showLooseMessage("Warning", text); });
+                return x11::EventLoop{*pump, *pump, *pump};
+            });
+    }
+
+    // In this order: the desktop goes first, and the library while the pump it watches through is still there.
+    std::unique_ptr<QtPump> pump;
+    std::unique_ptr<X11HookLibrary> hookLibrary;
+    std::unique_ptr<x11::X11Desktop> desktop;
+};
+
+// The program's exit code: `rc`, or 128 and the signal's number when a signal asked for the end.
+int exitCode(const TerminationSignals& termination, int rc) {
+    return termination.received() != 0 ? 128 + termination.received() : rc;
+}
+
+// Tells why the start cannot go on, and gives the exit code.  The termination signals are blocked from the start,
+// so the message can be ended by one only while `termination` watches for them.
+int cannotStart(const std::string& reason, const TerminationSignals& termination) {
+    QMessageBox box(QMessageBox::Critical, "System Error", toQString(reason + "  Quillon will terminate."),
+                    QMessageBox::Ok);
     box.exec();
+    return exitCode(termination, 1);
+}
+
+// The same without a desktop: the program's event loop went with it, so the signals come through one made for
+// this message, with no X connection.
+int cannotReachDesktop(const std::string& reason) {
+    SystemClock clock;
+    QtPump pump(clock);
+    const TerminationSignals termination(pump, pump);
+    pump.setOnQuit([] { ending::begin(); });
+    return cannotStart(reason, termination);
 }
 
 // The losing copy of a double start says so, with an empty caption.
@@ -93,43 +135,30 @@
     MessageBoxNotices notices;
 
     // The event loop and the signals first: a signal ends the program also while a start-up message waits.
-    std::unique_ptr<QtPump> pump;
-    std::unique_ptr<X11HookLibrary> hookLibrary;
-    std::unique_ptr<x11::X11Desktop> desktop;
+    std::optional<DesktopSession> session;
     try {
-        desktop = std::make_unique<x11::X11Desktop>(std::string{}, [&](x11::X11Events& events, const IClock& clock) {
-            pump = std::make_unique<QtPump>(clock, &events);
-            // The hook library lends a keycode to the end marker: before the desktop hands out its spare ones.
-            hookLibrary = std::make_unique<X11HookLibrary>(*pump, *pump, clock,
-                                                    [](std::string_view text) { showLooseMessage("Warning", text); });
-            return x11::EventLoop{*pump, *pump, *pump};
-        });
+        session.emplace();
     } catch (const std::exception& e) {
-        alone("System Error", toQString(sentence(e.what()) + "  Quillon will terminate."));
-        return 1;
+        return cannotReachDesktop(sentence(e.what()));
     }
-    TerminationSignals termination(*pump, *pump);
-    const auto signalled = [&termination](int rc) {
-        return termination.received() != 0 ? 128 + termination.received() : rc;
-    };
+    const auto& pump = session->pump;
+    const auto& hookLibrary = session->hookLibrary;
+    const auto& desktop = session->desktop;
+    const TerminationSignals termination(*pump, *pump);
     pump->setOnQuit([] { ending::begin(); });
 
     Paths paths;
     try {
         paths = Paths::fromEnvironment();
     } catch (const FileError& e) {
-        alone("System Error", toQString(sentence(e.what()) + "  Quillon will terminate."));
-        return signalled(1);
+        return cannotStart(sentence(e.what()), termination);
     }
     // The lock that keeps a second copy out and the notes that undo what a killed copy left live there: in a
     // folder someone else could have made or opened, none of them can be trusted.
     const posix::RuntimeFolder runtime;
-    if (!runtime.usable()) {
-        alone("System Error", toQString(runtime.problem() + "  Quillon will terminate."));
-        return signalled(1);
-    }
+    if (!runtime.usable()) return cannotStart(runtime.problem(), termination);
     const Settings settings = readSettingsAtStart(paths, notices);
-    if (pump->quitRequested()) return signalled(0);
+    if (pump->quitRequested()) return exitCode(termination, 0);
 
     // The remapper works on the hook library's connection; it also puts back what a killed predecessor left.
     hook::X11Remapper remapper(hookLibrary->events());
@@ -140,7 +169,7 @@
     const SingleInstance instance(runtime);
     if (!instance.first()) {
         if (!pump->quitRequested()) alreadyRunning(main.settings().useTray);
-        return signalled(0);
+        return exitCode(termination, 0);
     }
 
     QtPrompts qtPrompts;
@@ -164,7 +193,7 @@
     }
     pump->setHandler(nullptr);
     desktop->finish();
-    return signalled(rc);
+    return exitCode(termination, rc);
 }
 
 }  // namespace qln::gui
